ReportConnection promises that its last error message is empty after a successful open, but no test checks this. The message is only examined after failures, so an old reason could survive a later success and be shown for a working connection. The tests should pin that the message is empty once the dialog's answer opens, once the given string replaces a failing host string, and when a success follows a failure. They should also pin that cancelling the dialog keeps the driver's reason, and that a host string which stops being final allows the fallback again.

LastErrorMessage is documented in the header as what the database said when the last attempt failed, and as empty after a success. The tests cover only half of that sentence. The final-host-string test checks that the message contains "none.db" after a refused open, but no test looks at the message after an open that went well. A change that forgot to clear the stored text would therefore pass unnoticed.

The half that is missing is the one most easily broken, because OpenAdoConnection can fail several times inside a single call and still return true. The dialog test shows this: with Missing() given and Sample() scripted as the dialog's answer, the call resolves the source unsuccessfully, asks, and then opens Sample(). Today the test confirms the connection string and the absence of an error window. If the text about none.db were still stored at that point, each of those checks would hold. With the new check, the same input requires an empty message, so the leftover text makes the test fail.

The fallback test has the same shape without a dialog. The host string is Missing(), the given string is Sample(), and the call succeeds with no prompts. The failed host attempt comes first, so its reason is a natural candidate for leaking out of a successful call. One more expectation there covers that path, and the inputs stay as they are.

I want the opposite direction pinned as well, since clearing too eagerly would be just as wrong. When the dialog is cancelled, the call returns false and no error window appears, so the stored message is what remains to explain the failure. Both strings tried in that test are Missing(), and the final-host-string test already establishes that the message for this file contains "none.db". I expect the same fragment after the cancellation, not the full wording, because the rest of the text belongs to the driver.

Those cases each make one call on a fresh fixture, so they cannot show that the message follows the latest attempt over time. A separate test does that by alternating Missing() and Sample() for two rounds, both with useGiven set to true so that each call opens afresh. It starts by requiring an empty message before any attempt. In each round the failure must mention "none.db", and the success must leave the message empty and the connection open. OpenCount must be 1 after the first round and 2 after the second, because failed attempts are not openings. The second round matters most, since its failure starts from an open connection.

The final-host-string test currently stops after its two failing calls, with the flag still set. SetHostStringFinal takes a bool, so turning it off is part of its interface, and nothing exercises that here. After the loop I set it to false and open Sample() again while the host string is still Missing(). Up to that point the result is false with a message naming none.db. From there the call must return true, the connection string must equal Sample(), and both the message and the prompter's errors must be empty. I clear the prompter first, because otherwise the error recorded by the last loop pass would still be counted.

Emptiness is checked in several places, and a bare isEmpty() would report only false when it fails. The useful fact in that situation is which text was left behind. I therefore put the check in a small const helper on the fixture that returns a GoogleTest AssertionResult and includes the message on failure. Streaming the text at every call would work too, but it would repeat the same expression, while the helper keeps each test to one readable line.

Everything stays on the SQLite sample and a missing file in the temporary directory, so these checks also apply to a run without a PostgreSQL server. No existing expectation is removed or loosened, and the expected values come from the documented contract and from the neighbouring checks. The one assumption I make beyond them is that a failed open with useGiven also returns false when another source was open before. That follows from the header's statement that the result is true when the connection is open afterwards.

@@ -39,6 +39,15 @@
                 modes << QString::number(p.details.value("promptMode").toInt()) + u':' + p.text;
         }
         return modes;
+    }
+
+    // Holds when the last attempt left no error message; a failure shows the one it left.
+    ::testing::AssertionResult NoLastError() const
+    {
+        const QString message = connection.LastErrorMessage();
+        if (message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last error: " << message.toStdString();
     }
 
     QTemporaryDir dir;
@@ -100,6 +109,8 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(sink.activities.count("Resolving database connection..."), 2);
     EXPECT_TRUE(sink.activities.contains("Select a database connection..."));
+    // The failed tries leave no error behind once the dialog's answer opens.
+    EXPECT_TRUE(NoLastError());
     EXPECT_EQ(connection.Connection()->ConnectionString(), Sample());
     EXPECT_TRUE(prompter.Errors().empty());
 }
@@ -110,6 +121,8 @@
     // the third prompt is unscripted: cancelled
     EXPECT_FALSE(connection.OpenAdoConnection(Missing(), true));
     EXPECT_EQ(ConnectionPrompts().size(), 2);
+    // Cancelling keeps the driver's answer to the last attempt.
+    EXPECT_TRUE(connection.LastErrorMessage().contains("none.db")) << connection.LastErrorMessage().toStdString();
     EXPECT_TRUE(prompter.Errors().empty());
     EXPECT_FALSE(connection.IsOpen());
     // useGiven: no retries with other strings; every new try resolves the given string again.
@@ -122,6 +135,24 @@
     ASSERT_TRUE(connection.OpenAdoConnection(Sample(), false));
     EXPECT_EQ(connection.Connection()->ConnectionString(), Sample());
     EXPECT_TRUE(prompter.Prompts().empty());
+    // The host string's failure is not reported for the connection that did open.
+    EXPECT_TRUE(NoLastError());
+}
+
+// The last error belongs to the latest attempt: a failure sets it, a success clears it.
+TEST_F(ReportConnectionTest, LastErrorFollowsTheLatestAttempt)
+{
+    EXPECT_TRUE(NoLastError());
+    for (int round = 1; round <= 2; ++round) {
+        // The dialog is not answered: cancelled.
+        EXPECT_FALSE(connection.OpenAdoConnection(Missing(), true)) << round;
+        EXPECT_TRUE(connection.LastErrorMessage().contains("none.db")) << round;
+
+        ASSERT_TRUE(connection.OpenAdoConnection(Sample(), true)) << round;
+        EXPECT_TRUE(connection.IsOpen()) << round;
+        EXPECT_TRUE(NoLastError()) << round;
+        EXPECT_EQ(connection.OpenCount(), round); // failed attempts do not count
+    }
 }
 
 TEST_F(ReportConnectionTest, PostgresPanelsShowUserAndCatalog)
@@ -167,6 +198,14 @@
         EXPECT_TRUE(prompter.Errors()[0].message.contains("none.db")) << prompter.Errors()[0].message.toStdString();
         EXPECT_TRUE(connection.LastErrorMessage().contains("none.db"));
     }
+
+    // No longer final: the given string is the fallback again, and its success clears the error.
+    connection.SetHostStringFinal(false);
+    prompter.Clear();
+    ASSERT_TRUE(connection.OpenAdoConnection(Sample(), false));
+    EXPECT_EQ(connection.Connection()->ConnectionString(), Sample());
+    EXPECT_TRUE(NoLastError());
+    EXPECT_TRUE(prompter.Errors().empty());
 }
 
 // The reasons PostgreSQL gives for a failed connection reach the user (the dialog and the
